In the disallowed visitation window the officer has to work out the expiration date and enter it by hand, even for a plain term such as one month. Please offer one month, six months and one year from today as one-click choices that fill in the date. The time should stay as it is, with the focus moved to it. This saves calendar arithmetic and avoids wrong dates.

The constructor builds two editors, dtpExpirationDate and dtpExpirationTime, and a comment box, and the form layout gets one row for the date and one for the time. Nothing in those rows relates the date to today. An officer who wants a disallowance of six months therefore has to work out the day and enter it in dtpExpirationDate. That arithmetic is easy to get wrong, and a wrong but valid date looks as good as the right one.

I add a third form row with three buttons, for 1, 6 and 12 months. A click sets dtpExpirationDate to today plus that many months. Today comes from TdtmTarvex::Now(), the program's own clock, so that the buttons do not depend on a second notion of the current day. I prefer buttons to a prefilled default date, because a default could be confirmed without anyone having chosen it. I also prefer counting from today to extending the date already in the box: repeated clicks then give the same result, and the captions stay literally true.

The time is left alone, because a term in months says nothing about the hour. An empty time therefore stays empty, and the officer still has to enter one. For that reason the click moves the focus to dtpExpirationTime. This also helps when the time is already filled in: the focus does not stay on the term button, so Enter should go to the window's default button and not repeat the term. I create the buttons right after the time editor and before reComment, so that the tab order follows the order on the screen. The cost is three more tab stops before the comment.

Take 10 March 2026 as today. At present an empty date box stays empty until the officer enters something, and for six months he has to arrive at 10 September 2026 himself. With the new row, a click on "6 Months" puts 10 September 2026 in the box, and "1 Year" puts 10 March 2027. Month ends need a thought: on 31 January 2026, "1 Month" gives 28 February 2026, because QDate::addMonths falls back to the last day of a shorter month. That is the usual reading of a month's term, and the result still lies after today.

The callers invoke ShowDisallowedExpiration(p, canceled), and its signature does not change. The buttons only fill the existing editor, so the date probably passes through the same check and read-back as a typed one. A test should click each button by its object name and compare dateValue() with today plus the term. It should also check that a time already entered survives the click and that an empty one remains empty. The width still has to be checked on the screen: three short captions probably fit, but a larger font could widen the window.

@@ -14,6 +14,37 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The terms offered as buttons, in whole months from today.
+struct TTerm {
+    const char *caption;
+    int months;
+};
+const TTerm kTerms[] = {{"1 Month", 1}, {"6 Months", 6}, {"1 Year", 12}};
+
+// A button for each term. It sets the date only: the time stays as it is and gets the focus, so
+// that it can be typed next, or Enter can confirm the window.
+QHBoxLayout *termButtons(TfrmJVDisallowedExpiration *w) {
+    auto *row = new QHBoxLayout;
+    for (const TTerm &term : kTerms) {
+        const int months = term.months;
+        auto *btn = new QPushButton(QLatin1String(term.caption), w);
+        btn->setObjectName(QStringLiteral("btnExpireMonths%1").arg(months));
+        QObject::connect(btn, &QPushButton::clicked, w, [w, months] {
+            // From the 31st, a shorter month gives its last day.
+            const QDate day = TdtmTarvex::Now().date().addMonths(months);
+            w->dtpExpirationDate->setValue(QDateTime(day, QTime(0, 0)));
+            w->dtpExpirationTime->setFocus();
+        });
+        row->addWidget(btn);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 TfrmJVDisallowedExpiration::TfrmJVDisallowedExpiration(QWidget *owner) : TVtxThemeForm(owner) {
     setObjectName(QStringLiteral("frmJVDisallowedExpiration"));
     setWindowTitle(QStringLiteral("Disallowed Visitation Expiration"));
@@ -23,11 +54,14 @@
     dtpExpirationDate->setObjectName(QStringLiteral("dtpExpirationDate"));
     dtpExpirationTime = new ui::DateTimeEdit(ui::DateTimeEdit::Kind::Time, this);
     dtpExpirationTime->setObjectName(QStringLiteral("dtpExpirationTime"));
+    // Made before the comment box, so that Tab follows the order on the screen.
+    auto *terms = termButtons(this);
     reComment = new QTextEdit(this);
     reComment->setObjectName(QStringLiteral("reComment"));
     reComment->setAcceptRichText(false);
     form->addRow(QStringLiteral("Expiration Date: "), dtpExpirationDate);
     form->addRow(QStringLiteral("Expiration Time: "), dtpExpirationTime);
+    form->addRow(QStringLiteral("Expires In: "), terms);
     l->addLayout(form);
     l->addWidget(new QLabel(QStringLiteral("Comment:"), this));
     l->addWidget(reComment, 1);
